When one of the demo path map tests that sweep a whole map fails, its message lists only the first three faulty cells. Those are often neighbours with one cause, so the message hides how many cells are wrong, how far they spread and whether a second kind of fault exists. For the four sweeps capped this way, I want a failure to show each distinct fault with its first few cells and, when there are more, their number and the region they cover. Cells should be given by their standing point in all four. What passes or fails must not change.

Four tests in this file walk over the cells of a path map and collect the ones that are wrong. They are the sweep for cells behind the shop's bottom panels, the sweep for cells off the floor or behind scene objects, the sweep for the garden's sky, and the sweep over both characters. Each collects strings into a `std::vector<std::string>` and compares that vector with an empty one at the end.

All four stop collecting at three entries through a condition such as `faults.size() < 3`. The cap has a good reason, because a badly written map can put a large number of cells at fault, and one string per cell would bury the message. It also throws information away: once three entries are stored, the remaining faulty cells leave no trace, not even in a count.

That matters because the cells are visited in grid order, so the first three faulty cells are probably close together and share a cause. In the sweep over both characters a cell can be " off the screen", " in the sky" or " up the wall". If the first three are all up the wall, a later cell off the screen is never mentioned. The maintainer corrects the map, runs the test again and only then meets the second problem.

Raising the cap does not solve this. With ten entries the message is longer, but ten neighbours with one cause still hide everything after them. Dropping the cap gives complete information in an unreadable form. What the reader needs is a summary: which faults exist, where each begins, how many cells it affects and how far it reaches.

I therefore gather the cells by the text of their fault. A small class, `FaultyCells`, holds one group per fault in a `std::map`. A group keeps the first three cells, a count, and the lowest and highest x and y seen. Its `report()` returns one line per fault, and an empty vector when nothing has been added. The comparison with an empty vector at the end of each sweep keeps its form and its meaning.

The grouping key is already available. In the panel sweep the fault is "behind " followed by the description of the panel, so each panel gets its own line. In the object sweep it is "off the floor" or "behind " followed by the picture's box, so each picture named as hiding the butler gets its own line. The sky sweep has one kind of fault and no text for it today, so I give it "against the sky", which matches the name of its vector.

An example shows the difference. Suppose the sweep over both characters finds cells up the wall at 200,100, then 192,106, 208,106, 184,112 and 216,94, and after them one off the screen at 40,300. Today the vector holds "200,100 up the wall", "192,106 up the wall" and "208,106 up the wall", and the other three cells are lost. With the grouping the report has two lines: "off the screen: 40,300" and "up the wall: 200,100 192,106 208,106 and 2 more, all within x 184..216, y 94..112".

The region covers all cells of the fault, including the three that are named, and both ends of each range are cells' own coordinates. I considered storing the region in `demolayout::Box` and printing it with `describe()`, but the upper edges of that box are exclusive, so the printed limit would lie one unit past the last cell. Plain inclusive ranges are easier to compare with the map file.

One inconsistency goes away at the same time. The panel sweep tests the butler's figure at `cell.y + cell.height` but prints `cell.y`, while the other three print the sum. For a cell with x 104, y 6 and height 10, it prints "104,6" although the figure it tested stands at 104,16. I compute `y` once there and use it for both the figure and the report, so a printed point means the same thing in every one of these sweeps.

The boundary at three cells needs care. A fault with exactly three cells must print just those three, because "and 0 more" would be noise. The extra part therefore appears only when the count is greater than `kNamedCells`. The first cell of a group also has to initialise the range, because a default `IPoint` is 0,0 and would otherwise pull every region down to the origin.

The lines come out in the alphabetical order of the fault texts, because that is how the map iterates. Order of discovery would need a second container and would add little, since each line already names the first cells found. The number of lines is limited by the number of distinct faults, which in these sweeps means a few fixed texts plus the panels or pictures involved.

The pass and fail outcome of each sweep stays the same. Today the vector is non-empty exactly when at least one cell meets the fault condition, because the cap can only take effect after three entries. The report is non-empty under the same condition, since I remove only the size comparison and leave the rest of each condition as it is. The leading spaces in the three fault texts of the last sweep go, because the report places its own separators.

The report only shows its value when something fails, so the sweeps themselves do not exercise it on sound maps. A mistake in the count or the range would go unnoticed until the day it misled someone. I add two short tests that feed the collector directly. One checks that nothing is reported without cells and that exactly three cells are named in the order found, with no remainder. The other uses the six cells of the example and checks both lines in full, including the fault that comes after more than three cells of another.

The class belongs in this file's unnamed namespace, next to the other helpers, since the sweeps here are its only users. It needs `<map>` as a new include, while `std::min` and `std::max` come from `<algorithm>`, which the standard includes at the top already cover. The extra work is negligible on a sound map, because `add` runs only for a faulty cell.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "Characters/Dog.h"
@@ -84,6 +85,53 @@
     }
 
     CharacterTestHall hall;
+};
+
+// The cells a sweep over a map finds at fault, gathered by their fault and told by their standing
+// points. Neighbouring cells mostly share one cause, so the report gives each fault a line of its
+// own: the first cells found with it and, when there are more, how many and the region of them all.
+class FaultyCells
+{
+public:
+    void add(int x, int y, const std::string& fault)
+    {
+        Group& group = groups[fault];
+        if (group.count == 0)
+            group.low = group.high = IPoint(x, y);
+        group.low = IPoint(std::min(group.low.x, x), std::min(group.low.y, y));
+        group.high = IPoint(std::max(group.high.x, x), std::max(group.high.y, y));
+        if (group.count < kNamedCells)
+            group.named += " " + std::to_string(x) + "," + std::to_string(y);
+        ++group.count;
+    }
+
+    // One line per fault, in the order of their texts; empty when no cell is at fault.
+    std::vector<std::string> report() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [fault, group] : groups) {
+            std::string line = fault + ":" + group.named;
+            if (group.count > kNamedCells)
+                line += " and " + std::to_string(group.count - kNamedCells) + " more, all within x " +
+                        std::to_string(group.low.x) + ".." + std::to_string(group.high.x) + ", y " +
+                        std::to_string(group.low.y) + ".." + std::to_string(group.high.y);
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t kNamedCells = 3;
+
+    struct Group
+    {
+        std::size_t count = 0;
+        std::string named;
+        // The least and the greatest x and y of the cells, both included.
+        IPoint low;
+        IPoint high;
+    };
+    std::map<std::string, Group> groups;
 };
 
 // Whether the figure stands whole on the 800 x 600 scene.
@@ -140,6 +188,34 @@
 
 } // namespace
 
+// What the sweeps over the maps fail with: nothing without a faulty cell, and up to three cells of
+// a fault by name, in the order they were found.
+TEST(FaultyCellsReport, NamesUpToThreeCellsOfAFault)
+{
+    FaultyCells cells;
+    EXPECT_EQ(cells.report(), std::vector<std::string>());
+
+    cells.add(200, 100, "up the wall");
+    cells.add(192, 106, "up the wall");
+    cells.add(208, 106, "up the wall");
+    const std::vector<std::string> expected = {"up the wall: 200,100 192,106 208,106"};
+    EXPECT_EQ(cells.report(), expected);
+}
+
+// Past the third cell the others are counted and the region holds them all; a fault found after
+// many cells of another still has its own line.
+TEST(FaultyCellsReport, CountsTheOtherCellsAndKeepsEveryFault)
+{
+    FaultyCells cells;
+    for (const IPoint& point : std::vector<IPoint>{{200, 100}, {192, 106}, {208, 106}, {184, 112}, {216, 94}})
+        cells.add(point.x, point.y, "up the wall");
+    cells.add(40, 300, "off the screen");
+    const std::vector<std::string> expected = {
+        "off the screen: 40,300",
+        "up the wall: 200,100 192,106 208,106 and 2 more, all within x 184..216, y 94..112"};
+    EXPECT_EQ(cells.report(), expected);
+}
+
 // The dog reaches every fixed point on the garden's ground, the butler those on his floor (the ground
 // behind the garden's objects is the dog's alone): his floor is one piece.
 TEST_F(DemoPathMaps, EveryFixedPointIsConnectedInTheGarden)
@@ -180,17 +256,17 @@
         pathtest::Walker walker(1, inGarden);
         walker.FindPath(kFixedPoints[0], kFixedPoints[1]);   // loads the map
         const PathMap& map = walker.Map();
-        std::vector<std::string> hidden;
+        FaultyCells hidden;
         for (int row = 0; row < map.RowCount(); ++row)
             for (int column = 0; column < map.ColumnCount(); ++column) {
                 const PathCell& cell = map.Cell(CellIndex(row, column));
                 const bool butlerMayStand = cell.transparent && cell.numPerson != 2 && cell.numPerson != 3;
-                const std::string panel =
-                    demolayout::panelOver(demolayout::butlerFigure(cell.x, cell.y + cell.height), panels);
-                if (butlerMayStand && !panel.empty() && hidden.size() < 3)
-                    hidden.push_back(std::to_string(cell.x) + "," + std::to_string(cell.y) + " behind " + panel);
+                const int y = cell.y + cell.height;
+                const std::string panel = demolayout::panelOver(demolayout::butlerFigure(cell.x, y), panels);
+                if (butlerMayStand && !panel.empty())
+                    hidden.add(cell.x, y, "behind " + panel);
             }
-        EXPECT_EQ(hidden, std::vector<std::string>()) << (inGarden ? "garden" : "hall");
+        EXPECT_EQ(hidden.report(), std::vector<std::string>()) << (inGarden ? "garden" : "hall");
     }
 }
 
@@ -218,7 +294,7 @@
             hall.states = {{1, state}, {3, state}, {17, 3 * state}, {4, state}};
             pathtest::Walker walker(1, scene.inGarden);
             walker.FindPath(kFixedPoints[1], kFixedPoints[2]);   // loads the map, lays the purchases over it
-            std::vector<std::string> faults;
+            FaultyCells faults;
             std::size_t floor = 0;
             for (const PathCell& cell : walker.Map().Cells()) {
                 if (!cell.transparent || cell.numPerson == 2 || cell.numPerson == 3)
@@ -231,10 +307,10 @@
                 for (const auto& [box, key] : drawn)
                     if (fault.empty() && key < depth && box.overlaps(figure))
                         fault = "behind " + box.describe();
-                if (!fault.empty() && faults.size() < 3)
-                    faults.push_back(std::to_string(cell.x) + "," + std::to_string(y) + " " + fault);
+                if (!fault.empty())
+                    faults.add(cell.x, y, fault);
             }
-            EXPECT_EQ(faults, std::vector<std::string>()) << scene.file << ", state " << state;
+            EXPECT_EQ(faults.report(), std::vector<std::string>()) << scene.file << ", state " << state;
             EXPECT_GT(floor, 100u) << scene.file << ": he has hardly any floor left";
         }
     }
@@ -337,14 +413,14 @@
     pathtest::Walker walker(1, true);
     walker.FindPath(kFixedPoints[1], kFixedPoints[2]);   // loads the map
     const PathMap& map = walker.Map();
-    std::vector<std::string> againstTheSky;
+    FaultyCells againstTheSky;
     for (const PathCell& cell : map.Cells()) {
         const bool butlerMayStand = cell.transparent && cell.numPerson != 2 && cell.numPerson != 3;
         const int y = cell.y + cell.height;
-        if (butlerMayStand && demolayout::butlerFigure(cell.x, y).y1 > kGardenHorizon && againstTheSky.size() < 3)
-            againstTheSky.push_back(std::to_string(cell.x) + "," + std::to_string(y));
-    }
-    EXPECT_EQ(againstTheSky, std::vector<std::string>());
+        if (butlerMayStand && demolayout::butlerFigure(cell.x, y).y1 > kGardenHorizon)
+            againstTheSky.add(cell.x, y, "against the sky");
+    }
+    EXPECT_EQ(againstTheSky.report(), std::vector<std::string>());
 }
 
 // Neither character walks where a player cannot see him: no cell that the butler or the dog may stand
@@ -359,7 +435,7 @@
                 hall.states = {{1, state}, {3, state}, {17, 3 * state}, {4, state}};
                 pathtest::Walker walker(person, inGarden);
                 walker.FindPath(kFixedPoints[1], kFixedPoints[2]);   // loads the map, lays the purchases over it
-                std::vector<std::string> out;
+                FaultyCells out;
                 std::size_t walkable = 0;
                 for (const PathCell& cell : walker.Map().Cells()) {
                     if (!cell.transparent || cell.notUse || !walker.CanWalkOn(cell.numPerson))
@@ -368,14 +444,14 @@
                     const int y = cell.y + cell.height;
                     const demolayout::Box figure =
                         person == 1 ? demolayout::butlerFigure(cell.x, y) : demolayout::dogFigure(cell.x, y);
-                    const char* fault = !insideTheScreen(figure)              ? " off the screen"
-                                        : inGarden && y >= kGardenHorizon  ? " in the sky"
-                                        : !inGarden && y >= kHallWallFoot ? " up the wall"
-                                                                           : "";
-                    if (*fault && out.size() < 3)
-                        out.push_back(std::to_string(cell.x) + "," + std::to_string(y) + fault);
+                    const char* fault = !insideTheScreen(figure)          ? "off the screen"
+                                        : inGarden && y >= kGardenHorizon ? "in the sky"
+                                        : !inGarden && y >= kHallWallFoot ? "up the wall"
+                                                                          : "";
+                    if (*fault)
+                        out.add(cell.x, y, fault);
                 }
-                EXPECT_EQ(out, std::vector<std::string>())
+                EXPECT_EQ(out.report(), std::vector<std::string>())
                     << (inGarden ? "garden" : "hall") << ", person " << person << ", state " << state;
                 EXPECT_GT(walkable, 100u) << (inGarden ? "garden" : "hall") << ", person " << person;
             }
